The verbose check asks only about the default home, and the test that moves the folders ends its server by the /shutdown request. Cover a home folder named with -root or -data for the verbose message, and stopping a server named through -data without HOME.

`VerboseNamesTheSettingsFile` runs `-verbose stop` once, with no folder option, and expects the output to name `folders.settings()`. A program that always printed the default home's path there would still pass. The test that reads `mixsize=9 tracks` back from `data + "/qwx.ini"` ends its server with `httptest::get(port, "/shutdown")`, which goes straight to the port. That request says nothing about whether the stop word can find a home given by option when HOME is missing.

For the verbose message I make a second home with its own settings file and run `-verbose`, the option, the folder and `stop` for both `-root` and `-data`, because the usage text presents them as one option. The comparison stays exact. With a folder ending in `/named`, the expected output is "Reading settings from " followed by that folder, `/qwx.ini` and a newline. If the program printed the default home's path instead, the present check would accept it and the new one would fail. The status is 1, as in the default case, because no server runs from that home.

For the stop, I keep the existing `/shutdown` check and start a second server on the same `data` folder, instead of changing how the first one ends. It gets a fresh port and rewritten settings, so nothing depends on how soon the first port can be bound again. The settings must be rewritten only after the `mixsize=9 tracks` check, since that check reads the same file. Both the server and the stopper run with HOME removed, so the options alone lead to the home.

The stopper's exit status of 0 shows that the stop was accepted, and `again.finish().status` shows that the server itself ended cleanly. Both are needed: a stop that reported success without reaching the server would leave `finish()` to kill it after its two-minute limit and return -1. The program needs no change for these cases; I expect them to pass as it stands.

@@ -225,6 +225,16 @@
     Exit exit = runToEnd(folders, {"-verbose", "stop"});
     EXPECT_EQ(exit.status, 1);
     EXPECT_EQ(exit.out, "Reading settings from " + folders.settings() + "\n");
+    // A home named by either name of the option: its file, not the default home's.
+    const std::string named = folders.file("named");
+    fs::create_directories(named);
+    qwtest::writeFile(named + "/qwx.ini", "port=" + std::to_string(freePort()) + "\n");
+    for (const char* option : {"-root", "-data"}) {
+        SCOPED_TRACE(option);
+        exit = runToEnd(folders, {"-verbose", option, named, "stop"});
+        EXPECT_EQ(exit.status, 1);
+        EXPECT_EQ(exit.out, "Reading settings from " + named + "/qwx.ini\n");
+    }
     // Help ends the program before the settings are read.
     EXPECT_EQ(runToEnd(folders, {"-verbose", "-help"}).out, usageText);
 }
@@ -565,6 +575,15 @@
     httptest::get(port, "/shutdown");
     EXPECT_EQ(run.finish().status, 0);
     EXPECT_NE(readText(data + "/qwx.ini").find("mixsize=9 tracks\n"), std::string::npos);
+
+    // The stop word finds the server of that home by the options alone, too.
+    port = freePort();
+    qwtest::writeFile(data + "/qwx.ini", testSettings(port, freePort()));
+    ServerRun again(folders, {"-data", data, "-exec", folders.install(), "start"}, {"HOME"});
+    ASSERT_TRUE(again.waitUntilListening(port)) << again.errors();
+    Exit stopper = runToEnd(folders, {"-data", data, "-exec", folders.install(), "stop"}, {"HOME"});
+    EXPECT_EQ(stopper.status, 0) << stopper.err;
+    EXPECT_EQ(again.finish().status, 0);
 }
 
 // A first byte above the versions this build reads is a newer cache or no
